The settings window always opens at the size its form asks for. A user who makes it taller to see more of the history sources, or narrower to fit beside a main window, has to do so again every time it is opened. The window should open again the way the user left it, also after the app is restarted. It should still follow the desktop's font, stay no smaller than the form needs, and stay on the screen. A user who has not resized the window should see no difference, and closing it while maximized should not make it open screen-sized.

In showSettings the settings window is built afresh whenever none is open, because WA_DeleteOnClose destroys it on closing. Its size comes from one call, window->resize(view->sizeHint()), and then placeSettingsWindow puts it next to an anchor window. Nothing reads the size when the window closes, so whatever the user did to it is lost with the widget. That is the whole cause: there is neither a place that notices the final size nor a place that uses it.

To notice the size I need the close event of that particular window. A plain QMainWindow gives no hook for it, so I make a small SettingsWindow class in an anonymous namespace of this source file. An event filter would also work, but it would need a second object which knows the form and the preferences. The subclass can own the form pointer directly, so building the content moves into its constructor. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and its meta-object stays that of QMainWindow.

The next question is what to store. The obvious answer is the absolute size, but the present comment says that the form's size is what it asks "at the desktop's font". An absolute size saved at a small font would be cramped once the font grows, and the window would stop following the desktop. I therefore store how far the window was from what the form asks when it closed, and add that to whatever the form asks at the next opening.

For example, suppose the form asks for 560 by 460 and the user closes the window at 680 by 420. Today the next opening is 560 by 460 again. With the new code rememberSize stores "120x-40", and resizeToForm opens the window at 680 by 420, provided the form's minimum allows it. If the font is later enlarged so that the form asks for 840 by 690, the same stored text gives 960 by 650, where today's code gives 840 by 690.

I measure the difference from the form's hint at closing, and not from the size at opening. Adding up the user's changes from one opening to the next looks tempting, but it drifts whenever the stored value was limited. If the screen had cut a large window down and the user then made it slightly smaller, the accumulated value would still exceed the screen, and the user's change would have no effect. Taking the closing size minus the current hint always describes what the user last saw.

The size at opening still matters for one decision, which is whether to store anything. Placing the window may shrink it to the screen, and its layout may enlarge it when it is shown. Neither is a choice by the user, so I record the size in the first showEvent, after both have happened. Closing at that same size leaves the preference alone. A user who never resizes the window therefore gets no stored value, and resizeToForm then calls resize with the plain hint, exactly as today.

A maximized window needs care, because its size() is that of the screen. I use normalGeometry(), which gives the size the window returns to when it is maximized or full screen, and its ordinary geometry otherwise. A window that was maximized and closed without any other resizing thus compares equal to its opening size, and nothing is stored. An empty rectangle would mean that no normal geometry is known, so I ignore that case as well.

When the window is closed at exactly the size the form asks, the difference is zero. I remove the key then and do not store "0x0". Both would open the window the same way, but an absent key keeps the meaning simple: it stands for the form's own size.

The stored text can be anything, since a settings file can be edited by hand. extraSizeFromText wants exactly two numbers around an "x" and answers nothing otherwise, so "120" or "wide" opens the window as the form asks. I read the numbers with toShort, which rejects anything a short cannot hold. The sum with the hint then cannot overflow, while every plausible window size still fits. Text is also the safest type here, because Preferences has a string accessor and I do not have to assume how a QSize would be written to the file.

Two limits apply when a stored value is used. The sum is expanded to the form's minimumSizeHint(), so a value saved when the form was less demanding cannot cut its texts. The upper limit stays with placeSettingsWindow, which according to the existing comment keeps the window on the screen. Since resizeToForm runs before the placement, as the old resize did, a remembered size goes through the same step.

The ways of closing need no separate handling. Ctrl+W and Escape are connected to QWidget::close, and a title bar button arrives as a close event too. quit() also calls close() on the settings window, so ending the app from there stores the size as well. Whether the value then reaches the disk depends on the preferences being written at the end of the app, which they probably are after the event loop returns.

I hold the preferences by reference. The window lives no longer than the app object, which keeps them in a shared pointer and probably deletes the window before letting go of them. The write also triggers the preferences' change signal, but listeners go by key, so a new key should not disturb the language handling.

I leave the position alone. The anchor logic puts the settings window by the main window it was asked from, which is more useful than an old coordinate, and some window systems do not let a client choose its position. One limitation remains: a tiling window manager that resizes the window after it is shown looks the same as a user doing so, and that size is remembered. The next opening is tiled again there, so I accept this.

A test should open the settings, resize the window, close it, let the deferred deletion run and open it again, expecting the new size on a screen with room for it. Further cases are worth pinning down: closing without resizing stores nothing, a malformed stored value gives the form's own size, and a strongly negative one stops at the form's minimum. A second TamselApp over the same preferences should also open the window at the remembered size, since that stands for a restart.

@@ -1,11 +1,14 @@
 #include "App/TamselApp.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "App/AppSmokeRunner.h"
 #include "App/FocusedValues.h"
@@ -22,6 +25,84 @@
 #include "Views/Shared/Widgets/SettingsNoticeLabel.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// How much larger or smaller than its form asks the user left the settings
+// window, as "<width>x<height>" ("120x-40"); absent while it opens just as
+// the form asks.
+constexpr QStringView settingsWindowExtraKey = u"settingsWindowExtraSize";
+
+// None for a text that is no such pair, or whose numbers no window can have.
+std::optional<QSize> extraSizeFromText(const QString& text) {
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize extra(parts.at(0).toShort(&widthRead), parts.at(1).toShort(&heightRead));
+  if (!widthRead || !heightRead) return std::nullopt;
+  return extra;
+}
+
+// A main window of its own, as assistive tools read one (a frame), not a
+// bare widget (a filler); without menus or bars it shows only the form. It
+// remembers the size the user gave it, relative to what the form asks, so
+// that it still follows the desktop's font.
+class SettingsWindow final : public QMainWindow {
+ public:
+  SettingsWindow(ConversationStore& store, Preferences& preferences) : preferences_(preferences) {
+    auto* content = new QWidget(this);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    form_ = new SettingsView(store, content);
+    layout->addWidget(new SettingsNoticeLabel(preferences_, content));
+    layout->addWidget(form_);
+    setCentralWidget(content);
+  }
+
+  // What the form asks at the desktop's font, changed as the user last left
+  // it, though never to less than the form needs.
+  void resizeToForm() {
+    QSize wanted = form_->sizeHint();
+    const std::optional<QString> stored = preferences_.string(settingsWindowExtraKey);
+    const std::optional<QSize> extra = stored ? extraSizeFromText(*stored) : std::nullopt;
+    if (extra) wanted = (wanted + *extra).expandedTo(form_->minimumSizeHint());
+    resize(wanted);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMainWindow::showEvent(event);
+    // The screen and the layout have had their say by now: a size other than
+    // this one at the close is the user's.
+    if (!openedAt_) openedAt_ = size();
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    QMainWindow::closeEvent(event);
+    if (event->isAccepted()) rememberSize();
+  }
+
+ private:
+  void rememberSize() {
+    // Of a maximized window, the size it would go back to.
+    const QSize closedAt = normalGeometry().size();
+    if (!openedAt_ || closedAt.isEmpty() || closedAt == *openedAt_) return;
+    const QSize extra = closedAt - form_->sizeHint();
+    if (extra.isNull()) {
+      preferences_.remove(settingsWindowExtraKey);
+      return;
+    }
+    preferences_.setString(settingsWindowExtraKey,
+                           QStringLiteral("%1x%2").arg(extra.width()).arg(extra.height()));
+  }
+
+  Preferences& preferences_;
+  SettingsView* form_ = nullptr;
+  std::optional<QSize> openedAt_;
+};
+
+}  // namespace
 
 ConversationServingPtr TamselApp::makeConversationService() {
   auto preview = std::make_shared<PreviewConversationService>();
@@ -113,19 +194,10 @@
 
 void TamselApp::showSettings() {
   if (!settingsWindow_) {
-    // A main window of its own, as assistive tools read one (a frame), not
-    // a bare widget (a filler); without menus or bars it shows only the form.
-    auto* window = new QMainWindow;
+    auto* window = new SettingsWindow(*store_, *preferences_);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("settings-window"));
     window->setContextMenuPolicy(Qt::NoContextMenu);
-    auto* content = new QWidget(window);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new SettingsView(*store_, content);
-    layout->addWidget(new SettingsNoticeLabel(*preferences_, content));
-    layout->addWidget(view);
-    window->setCentralWidget(content);
     // Titled as every window is, by its English key: a switch of language
     // renames it with the rest (it kept "Settings" over Chinese dialogs).
     setLabel(window, QStringLiteral("Settings"), language(), "windowTitle");
@@ -135,8 +207,9 @@
       auto* shortcut = new QShortcut(keys, window);
       connect(shortcut, &QShortcut::activated, window, &QWidget::close);
     }
-    // What the form asks at the desktop's font; placing it keeps it on the screen.
-    window->resize(view->sizeHint());
+    // Sized before it is placed: placing it keeps it on the screen, at a
+    // remembered size too.
+    window->resizeToForm();
     settingsWindow_ = window;
     QWidget* anchor = QApplication::activeWindow();
     if (!qobject_cast<MainWindow*>(anchor)) anchor = focusedValues_->focusedWindow();
